Timestamps with a fraction are refused when their zone offset has a seconds part, for example "1900-01-01T00:19:32.0+00:19:32". Such offsets are genuine: local mean time, used before standard time, is rarely a whole number of minutes from UTC. The text is well formed, yet the caller gets no date.

Please accept seconds in the offset of these timestamps, written as "+hh:mm:ss", "+hhmmss" or "GMT+hh:mm:ss", with either sign, and count them in the UTC result. An offset whose seconds exceed 59 should be refused. Offsets accepted today must keep their meaning.

The zone part of the fraction pattern accepts Z, a sign with two hour digits and optional minutes, or GMT with an optional offset of its own. In both offset spellings the minutes are the last thing allowed before \z. A seconds part therefore makes the whole match fail, however sensible the rest of the text is. The header promises nothing when neither form accepts a text, so the caller gets no date.

Widening the pattern alone would not be enough, and for one spelling it would be harmful. zoneOffset() reads only parts 0 and 1 of a text with colons, so the seconds of "+00:19:32" would be silently dropped. For "+001932" there are six digits, which is neither the colon case nor the case of size 4. The last branch would read them all as 1932 hours, and the check on hours would refuse them. The pattern and the arithmetic have to change together.

Take "1900-01-01T00:19:32.0+00:19:32". Under the present lines the pattern stops after "+00:19" and finds ":32" where it needs the end, so there is no match. Under the new lines the offset gives 0 hours, 19 minutes and 32 seconds, which is 1172 seconds. build() constructs the local time with that offset, and toUTC() gives 1900-01-01T00:00:00.000. The compact spelling "+001932" gives the same 1172 seconds.

A westward offset shows that the sign must cover all three fields. "-07:52:58" is 25200 plus 3120 plus 58 seconds, or 28378, and the result has to be -28378. I keep the existing shape of the return expression, with sign multiplying the whole parenthesised sum, and add the seconds inside the parentheses. Adding them outside would be wrong by twice the seconds for every westward zone.

In the pattern I keep the colon spelling and the compact spelling as separate alternatives. The present optional colon in front of the minutes is fine for two fields. Repeating that for a third field would also admit mixtures such as "+05:3015" and "+0530:15", which nobody should have to interpret. With two alternatives, the seconds follow the same style as the minutes. After GMT the present pattern takes minutes only with a colon, so the seconds there take a colon as well, and the hours may still be one digit. All the new groups are non-capturing, so the zone remains the eighth captured group.

Reading the digits grows to three fields in two spellings, so I move it into a small helper that returns hours, minutes and seconds. zoneOffset() is then left with the designator, the sign and the ranges. The compact branch can read by position: left(2), mid(2, 2) and mid(4, 2). When the text is shorter, mid() gives an empty string and toInt() gives 0, so one or two digits are still hours alone and four digits are still hours and minutes. This removes the separate test for a size of 4. I considered adding captured groups for each field instead, but three spellings would need several groups per field and a choice among them.

Existing offsets keep their values. "+05:30" and "+0530" both give 19800 seconds through the helper, just as they do now, and "-08" gives -28800. In the colon branch the third part is read only when split() yields more than two parts, so "05:30" never indexes past its list. The range check still refuses hours above 23 and minutes above 59. It gains the same limit for seconds, because the pattern lets two digits run to 99 there too. "+05:30:59" gives 19859 seconds, while "+05:30:60" is refused.

build() needs no new logic. It already takes the offset in seconds and passes it to QTimeZone, whose fixed-offset constructor is not limited to whole minutes. QTimeZone does have a narrower range than the 23 hours that zoneOffset() permits, so an offset such as "+23:59:59" passes the field check and then produces an invalid QDateTime. The isValid() test turns that into nullopt. This is worth a comment, since the range check in zoneOffset() looks like the final word on offsets.

For callers the difference is that some texts which gave nothing now give a date. The file provider code passes CreationTimeUtc and LastWriteTimeUtc through date(), so a server value with such an offset would become usable there. No signature changes. The comment on the class lists typical zone spellings without mentioning seconds, just as it already leaves out the accepted "+hh", so it could be extended separately.

Tests should pin down the Amsterdam-style offset of 1172 seconds in both the colon and compact spellings, and again after GMT, each giving the same UTC date. A negative offset such as "-07:52:58" should be there to guard the sign. Refusals should cover "+05:30:60" and the mixed "+0530:15". Next to them, "+05:30", "+0530" and "-08" deserve a check, because their digits now go through the new helper.

@@ -2,7 +2,7 @@
  * Turns timestamp text into UTC dates and dates back into text. Reading tries a pattern with a
  * fraction first and one with whole seconds second; the captured groups 1 to 6 mean the same in
  * both, which lets build() serve either. The patterns check only the shape, while zoneOffset() and
- * build() check the ranges.
+ * build() check the ranges. A zone offset may carry seconds, as local mean time does.
  */
 #include "common/BKHDateFormatter.h"
 
@@ -19,7 +19,10 @@
     // through.
     static const QRegularExpression re(QStringLiteral(
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{1,9})"
-        "(Z|[+-][0-9]{2}(?::?[0-9]{2})?|GMT(?:[+-][0-9]{1,2}(?::[0-9]{2})?)?)\\z"));
+        // The minutes and seconds of an offset have a colon before each or none at all.
+        "(Z"
+        "|[+-][0-9]{2}(?::[0-9]{2}(?::[0-9]{2})?|[0-9]{2}(?:[0-9]{2})?)?"
+        "|GMT(?:[+-][0-9]{1,2}(?::[0-9]{2}(?::[0-9]{2})?)?)?)\\z"));
     return re;
 }
 
@@ -28,6 +31,33 @@
     static const QRegularExpression re(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z\\z"));
     return re;
+}
+
+// The parts of a zone offset without its sign; those the text leaves out stay 0.
+struct OffsetFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads the digits after the sign. "05:30" and "0530" both give 5 hours and 30 minutes, "00:19:32"
+// and "001932" both give 19 minutes and 32 seconds; one or two digits are hours alone.
+OffsetFields offsetFields(const QString& digits)
+{
+    OffsetFields fields;
+    if (digits.contains(QLatin1Char(':'))) {
+        const QStringList parts = digits.split(QLatin1Char(':'));
+        fields.hours = parts.at(0).toInt();
+        fields.minutes = parts.at(1).toInt();
+        if (parts.size() > 2)
+            fields.seconds = parts.at(2).toInt();
+    } else {
+        // Past the end mid() gives an empty string, which toInt() turns into 0.
+        fields.hours = digits.left(2).toInt();
+        fields.minutes = digits.mid(2, 2).toInt();
+        fields.seconds = digits.mid(4, 2).toInt();
+    }
+    return fields;
 }
 
 // Seconds east of UTC for a zone designator; Z and a bare GMT are UTC.
@@ -39,25 +69,12 @@
         zone = zone.mid(3);
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
     // Z and bare GMT have returned by now, so the first character is a sign.
-    QString digits = zone.mid(1);
-    int hours = 0;
-    int minutes = 0;
-    // "+05:30" and "+0530" both give 19800 seconds; one or two digits are hours alone, so "-08"
-    // gives -28800.
-    if (digits.contains(QLatin1Char(':'))) {
-        const QStringList parts = digits.split(QLatin1Char(':'));
-        hours = parts.at(0).toInt();
-        minutes = parts.at(1).toInt();
-    } else if (digits.size() == 4) {
-        hours = digits.left(2).toInt();
-        minutes = digits.mid(2).toInt();
-    } else {
-        hours = digits.toInt();
-    }
-    // The pattern lets two digits run to 99, so "+24:00" is refused here.
-    if (hours > 23 || minutes > 59)
+    const OffsetFields offset = offsetFields(zone.mid(1));
+    // The pattern lets two digits run to 99, so "+24:00" and "+05:30:60" are refused here.
+    if (offset.hours > 23 || offset.minutes > 59 || offset.seconds > 59)
         return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    // "+05:30" gives 19800, "-08" gives -28800 and "-07:52:58" gives -28378.
+    return sign * (offset.hours * 3600 + offset.minutes * 60 + offset.seconds);
 }
 
 std::optional<QDateTime> build(const QRegularExpressionMatch& m, int milliseconds, int offsetSeconds)
@@ -68,6 +85,8 @@
     // A date such as 30 February or a second of 60 fits the pattern but ends here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // QTimeZone takes an offset to the second, but its range is narrower than that of zoneOffset():
+    // "+23:59:59" makes the date invalid.
     const QDateTime local(date, time, QTimeZone(offsetSeconds));
     if (!local.isValid())
         return std::nullopt;
